When the program is told to end while an exit question is open, settings handling goes wrong. An end during the note question can save the settings twice and report one failure twice. A settings question closed unanswered loses the changes with no report at all. In both cases, an unattended end should report a settings failure once, so the log and the exit status can be trusted.

The trouble lies in how `shutdown()` and `endUnattended()` overlap. `shutdown()` calls `m_settleNote` and then goes on to `SaveSettings`. If the settler has a question open and the program is told to end, `endUnattended()` runs inside that wait. It finds `m_closing` set, saves the settings itself, writes a failure to stderr, and sets `m_ended`. When the settler then returns true, `shutdown()` never looks at `m_ended` and saves again. By now `m_unattended` is true, so a second failure is probably reported on stderr as well.

The second gap is the answer to the settings question. The present code tests only for `MsgAnswer::Yes` and treats every other answer as leave to quit. `MsgAnswer::None`, however, means that the question closed without an answer, as happens when the program is told to end while a box is up. If `endUnattended()` has not run by then, the function returns true, and neither stderr nor `m_lostAtEnd` records that the settings were lost.

For the first gap I check `m_ended` straight after the note is settled and return true, because the settings have already been dealt with. I prefer this to taking the save out of `endUnattended()`: the settler may return false, and then `shutdown()` stops before it reaches any save. For the second gap I call `endUnattended()` when the answer is `None` and `m_ended` is still false. That path already retries the save, writes the failure, and marks the loss. The retry matters because `saveUnattended()` may have run successfully while the question was open, and reporting a loss from the earlier failure would then be wrong. `endUnattended()` also gets a check of its own, so a second call during the same open question does not save or report again.

Take a store that refuses every write, with the end arriving during the note question and the settler returning true. Today `SaveSettings` runs twice and the failure is written twice; with the new lines it runs once and is written once. Now take the same store with the settings question answered `None` and no earlier call to `endUnattended()`. Today there is one attempt, no line on stderr, and `m_lostAtEnd` stays false. With the new lines there is a second attempt, one line on stderr, and `m_lostAtEnd` becomes true. `Yes` still keeps the window open, and `No` still quits without a report, since the reader chose that loss.

The cost is that a failed save in `endUnattended()` gets no accidental second chance after the note question. I accept that, because today a late success would leave `m_lostAtEnd` true although the settings were written. Tests should pin down the number of save attempts and stderr lines when `endUnattended()` is called from inside the settler, once and twice. They should also cover `None` with a store that keeps failing, where `lostAtEnd()` is true, and with one that recovers before the retry, where it is false.

@@ -317,6 +317,10 @@
 {
     if (m_settleNote && !m_settleNote(m_unattended))
         return false;
+    // endUnattended() can come while the question about the note is open. It has then tried the
+    // settings and told of a failure, so neither is done a second time.
+    if (m_ended)
+        return true;
     if (m_ctx.store && !m_ctx.store->SaveSettings(m_ctx.settings)) {
         // With nobody at the screen, the terminal or the session's log is
         // where the reader can learn of it.
@@ -335,6 +339,11 @@
                 MsgIcon::Exclamation, MsgButtons::YesNo);
             if (answer == MsgAnswer::Yes)
                 return false;
+            // Closed without an answer, the question has told nobody of the loss and nobody chose
+            // it: try once more and report as for any unattended end. Where endUnattended() came
+            // while the question was open, that is done already.
+            if (answer == MsgAnswer::None && !m_ended)
+                endUnattended();
         }
     }
     return true;
@@ -355,15 +364,17 @@
 {
     m_unattended = true;
     if (m_closing) {
-        // The exit question about an unsaved note is open and nobody will
-        // answer it: the note is kept by now, so save and leave.
-        if (m_ctx.store && !m_ctx.store->SaveSettings(m_ctx.settings)) {
+        // An exit question, about the note or the settings, is open and nobody
+        // will answer it, or it was closed without an answer: the note is kept
+        // by now, so save and leave. A further call before the exit is through
+        // finds m_ended set and does not save or report again.
+        if (!m_ended && m_ctx.store && !m_ctx.store->SaveSettings(m_ctx.settings)) {
             std::fprintf(stderr, "corvessa: your settings could not be saved: %s\n",
                 qPrintable(m_ctx.store->errorString()));
             m_lostAtEnd = true;
         }
         // closeEvent() is still waiting inside shutdown(); this makes it accept the close whatever
-        // the open question returns.
+        // the open question returns, and keeps shutdown() from trying the settings again.
         m_ended = true;
         QCoreApplication::quit();
         return;
